The verifier tests do not pin the size and depth limits tightly. The oversized code case uses 4098 instructions although the limit is 4096, so a check that is off by one would go unnoticed. The accepting side never tries 4096 items, 64 call arguments, as many parameters as registers, a jump to the last instruction, or the branch words "and" and "or". Depth is tested only by chains that start at the chunk. Please cover these edges, including verification that starts at a given depth, so that a shifted limit makes a test fail.

The job of these tests is to say exactly where the verifier's rules begin and end. A limit is pinned only when the last accepted value and the first refused value are both tried. If one of the two is missing, the comparison in the verifier can move by one and the suite stays green.

The clearest example is the "too much code" case. It puts 4095 instructions in front of the three from `Base`, which makes 4098, while the limit stated in the comment is 4096. Suppose the verifier mistakenly accepted 4097 instructions. Under the present lines the case still sees 4098 refused with "invalid program dimensions", so it passes and hides the mistake. With 4094 added instructions the program has 4097, the mistaken verifier accepts it, `VerifyText` gives "ok", and the comparison fails as it should.

That correction also makes the size cases consistent, because the comment already says that the other counts are 4097. I have to rewrite the comment together with the number, since it spells out the 4095 and the 4098. The sentence about index cases keeps its meaning.

The opposite mistake is a verifier that refuses 4096 itself. A refusal case cannot catch that, because a stricter verifier still refuses 4097. So `Acceptances` needs programs that sit exactly on the limit. The verifier's header gives 4096 as the maximum number of items in a function and 64 as the maximum number of call arguments. Both constants are named as maxima, and I read them as inclusive, in the same way that the existing cases accept a constant of 65536 bytes and a select index of 249.

I want one case per kind of item: instructions, registers, constants, names, captures and prototypes. One combined program would be shorter, but its failure would not say which count is wrong, whereas the table prints the case name. For instructions, 4093 plus the three of `Base` gives 4096. They go at the front and write only r1, so the final RETURN stays last and its register is still written before it. The captures belong to the outermost program, which has no parent that their indices could be checked against.

Calls need the same treatment. A CALL and a TAILCALL with 64 arguments each should verify, and I keep them as two cases because the two opcodes could be checked separately. Their operand is register 1 and their arguments are all register 0. Both registers are written before the inserted instruction, so the argument count is the only thing at its edge. Both instructions go before the RETURN, which keeps the last instruction valid for the tail call as well.

Parameters have a limit that depends on the program: they may not exceed the registers. The neighbouring case uses 2 parameters, which is well inside the four registers. Setting `parameters` to 4 puts the two numbers level, and a verifier that demanded strictly fewer parameters than registers would then fail the test.

For control flow, a valid target runs from 0 to the index of the last instruction. After a JMP is inserted before the RETURN there are four instructions, so target 3 is the last valid one and it lands on the RETURN. For the lower end I use branches back to 0. They also let me cover the operator text, because BRANCH is documented to take "", "and" or "or". Three branches in one program, one per word, are enough here. The instruction at 0 reads no register, so the back edges cannot cause an initialisation error.

Depth is the remaining gap. The two existing expectations build chains of 63 and 64 levels from the chunk, so they always start at depth 0. `VerifyDepth` is a public entry point that takes the starting depth as an argument, and the only direct call in this test passes 0. If that argument were ignored for the starting program, these lines would not notice. I therefore want a single program accepted at 63 and refused at 64. I also want a program with one nested level accepted at 62 and refused at 63, because its prototype then lands on 63 and 64 respectively. The second pair shows that the depth is carried on from the starting value.

To write these checks in the same style as the rest, I give `VerifyText` an overload that takes a program pointer and a depth. A default depth on the existing function would also work, but a reference cannot express the null program that this test already tries. The existing null check calls `error()` directly on the result, which is undefined behaviour if verification ever succeeds. Going through the overload, the same mistake becomes the string "ok" and an ordinary failed comparison, while the expected text "invalid program dimensions" stays as it is.

The null program is also useful for fixing the order of two checks. The present comment says that it passes the depth check first and is then refused by the dimension check. It follows that a null program at depth 64 must report "prototype depth exceeded". At depth 0 it must still report the dimension error. Both expectations together make that ordering something the test enforces and not only something the comment claims.

I keep the numbers as literals and do not use the header's constants. If the tests computed 4096 or 63 from those constants, an accidental change to a constant would move the expectation along with it. The cost is that a deliberate change of a limit has to touch this file too, which I think is right for rules of a bytecode format. The largest programs hold only a few thousand small items, so I expect the extra running time to be minor.

@@ -61,6 +61,13 @@
   return s ? "ok" : s.error().Text();
 }
 
+// The same for a program that sits depth levels below the chunk. It takes a pointer, as VerifyDepth
+// does, so that a null program can be passed.
+std::string VerifyText(const Program* p, int depth) {
+  auto s = VerifyDepth(p, depth);
+  return s ? "ok" : s.error().Text();
+}
+
 TEST(VerifyTest, BaseProgramPasses) { EXPECT_EQ(VerifyText(Base()), "ok"); }
 
 TEST(VerifyTest, Refusals) {
@@ -75,12 +82,12 @@
   const auto before_return = [](Program& p, Instruction ins) {
     p.code.insert(p.code.end() - 1, std::move(ins));
   };
-  // Size cases go just over the limit of 4096: 4095 added instructions plus the three of Base make
-  // 4098, and the other counts are 4097. Index cases use the first invalid value, such as register
-  // 4 of four or constant 1 of one.
+  // Size cases go one over the limit of 4096: 4094 added instructions plus the three of Base make
+  // 4097, and the other counts are 4097 too. Index cases use the first invalid value, such as
+  // register 4 of four or constant 1 of one.
   const Case cases[] = {
       {"empty code", [](Program& p) { p.code.clear(); }, "invalid program dimensions"},
-      {"too much code", [](Program& p) { p.code.insert(p.code.begin(), 4095, Op(Opcode::NEWTABLE, 1)); },
+      {"too much code", [](Program& p) { p.code.insert(p.code.begin(), 4094, Op(Opcode::NEWTABLE, 1)); },
        "invalid program dimensions"},
       {"no registers", [](Program& p) { p.registers = 0; }, "invalid program dimensions"},
       {"too many registers", [](Program& p) { p.registers = 4097; }, "invalid program dimensions"},
@@ -238,12 +245,35 @@
   };
   const Case cases[] = {
       {"constant of 65536 bytes", [](Program& p) { p.constants.push_back(Constant{std::string(65536, 'a')}); }},
+      // Each count may reach 4096; Refusals tries 4097.
+      {"4096 instructions", [](Program& p) {
+         // 4093 added instructions plus the three of Base. They go in front and write only r1, so
+         // the RETURN stays last and r0 is still written before it.
+         p.code.insert(p.code.begin(), 4093, Op(Opcode::NEWTABLE, 1));
+       }},
+      {"4096 registers", [](Program& p) { p.registers = 4096; }},
+      {"4096 constants", [](Program& p) { p.constants.resize(4096); }},
+      {"4096 names", [](Program& p) { p.names.resize(4096, "x"); }},
+      {"4096 captures", [](Program& p) {
+         // These belong to the outermost program, which has no parent to check their indices against.
+         p.captures.resize(4096);
+       }},
+      {"4096 prototypes", [](Program& p) { p.prototypes.resize(4096, p.prototypes[0]); }},
       {"reserved names", [](Program& p) {
          // Replacing the whole list is harmless because no instruction in Base refers to a name.
          p.names = {"a.b.c", "(reject iterator)", "(builtin pcall)", "(builtin xpcall)",
                     "(builtin pairs)", "(builtin ipairs)"};
        }},
       {"select 249", [](Program& p) { p.code.insert(p.code.end() - 1, Op(Opcode::SELECT, 2, 0, {249})); }},
+      // Both calls use only r0 and r1, which are written by then, so the argument count is the one
+      // thing at its edge.
+      {"64 call arguments", [](Program& p) {
+         p.code.insert(p.code.end() - 1, Op(Opcode::CALL, 2, 1, std::vector<int64_t>(64, 0)));
+       }},
+      {"64 tail call arguments", [](Program& p) {
+         p.code.insert(p.code.end() - 1, Op(Opcode::TAILCALL, 0, 1, std::vector<int64_t>(64, 0)));
+       }},
+      {"as many parameters as registers", [](Program& p) { p.parameters = 4; }},
       {"parameters count as written", [](Program& p) {
          p.parameters = 2;
          p.code.insert(p.code.end() - 1, Op(Opcode::MOVE, 3, 1));
@@ -263,6 +293,17 @@
          p.code = {Op(Opcode::LOADK, 0, 0), Jump(Opcode::BRANCH, 4, 0), Op(Opcode::NEWTABLE, 2),
                    Jump(Opcode::JMP, 5), Op(Opcode::NEWTABLE, 2), Op(Opcode::MOVE, 1, 2),
                    Op(Opcode::RETURN, 0, 1)};
+       }},
+      {"jump to the last instruction", [](Program& p) {
+         // The JMP lands at 2 and the RETURN moves to 3, the last valid target of four instructions.
+         p.code.insert(p.code.end() - 1, Jump(Opcode::JMP, 3));
+       }},
+      {"each branch word", [](Program& p) {
+         // The branches go back to 0, the first valid target. The LOADK there reads no register, so
+         // the back edges cannot cause an initialisation error.
+         for (const char* word : {"", "and", "or"}) {
+           p.code.insert(p.code.end() - 1, Jump(Opcode::BRANCH, 0, 0, word));
+         }
        }},
       {"the register of a loop is written before the loop", [](Program& p) {
          // The loop head at 2 is first entered with r0 and r2. The back edge from 4 brings r0, r1
@@ -301,9 +342,18 @@
   // levels reach depth 64.
   EXPECT_EQ(VerifyText(*chain(63)), "ok");
   EXPECT_EQ(VerifyText(*chain(64)), "prototype depth exceeded");
+  // Starting below the chunk leaves less room. A program without prototypes may sit at 63, and one
+  // with a single nested level may start at 62, which puts its prototype at 63.
+  const auto lone = chain(0);
+  EXPECT_EQ(VerifyText(lone.get(), 63), "ok");
+  EXPECT_EQ(VerifyText(lone.get(), 64), "prototype depth exceeded");
+  const auto nested = chain(1);
+  EXPECT_EQ(VerifyText(nested.get(), 62), "ok");
+  EXPECT_EQ(VerifyText(nested.get(), 63), "prototype depth exceeded");
   // A null program passes the depth check and is then refused by the dimension check, before it is
-  // dereferenced.
-  EXPECT_EQ(VerifyDepth(nullptr, 0).error().Text(), "invalid program dimensions");
+  // dereferenced. Past the depth limit, the depth check refuses it first.
+  EXPECT_EQ(VerifyText(nullptr, 0), "invalid program dimensions");
+  EXPECT_EQ(VerifyText(nullptr, 64), "prototype depth exceeded");
 }
 
 }  // namespace
